The auth repository tests only use a secure store that works perfectly. Nothing shows what happens when the store refuses to delete a session key, either at sign-out or when an expired session is found at start. `keepsSessionBetweenRuns()` is not checked either.

Please cover both situations. With a refused removal, the call should still succeed, an expired session should still give no user, the keys left behind should be known exactly, and a later sign-out should finish the job. With a store that keeps values for this run only, the repository should report that, and sign-in should still work.

`logoutAndCacheUser` starts by putting three session values into the store: a token, a cached user record and an avatar image. It leaves every other setting of the store at its default. In `MemoryStore` those defaults are an empty `failingRemovals` and a `keepsValues` of true, so each removal works and the store claims to persist. The fake can already imitate a misbehaving credential store, but this test does not ask it to.

This matters because a real credential store can refuse. The contract of `TokenStorage` covers that case: no operation fails towards its caller, and `clear()` deletes token, user and avatar in that order, stopping at the first failure. `AuthRepository` sits on top of this. It probably delegates both `logout()` and the clearing of an expired session to `clear()`. If someone replaced that with separate removals, or let the store's error through, the user would see a failed sign-out, and a test that uses only a working store would still pass.

I want to test this at the repository rather than only at the storage wrapper, because the user-facing promises are made there. `currentUser()` promises nothing for an expired session, and `logout()` promises to finish. Both should hold even when the store keeps something back. `RefusingStore` is the other fake I could use, but it refuses every operation, so it could not show which keys a partly successful clearing leaves behind. `failingRemovals` names single keys, which is what I need.

The cases form a small table with one row per session key, because the position of the failing key decides what is left. Take `auth_user` as the failing key. The token goes first, the removal of the user then fails, and the avatar is never reached, so the store should hold `auth_user` and `avatar_image` plus the three preferences. With `failingRemovals` left empty, as in the present setup, the same clearing removes all three session keys, so the stop in the middle is not exercised.

The row for `access_token` is the strictest. The first removal fails, so all three session keys stay, including an expired token. `currentUser()` must still give no user, because the token's expiry does not depend on whether the store could delete it. The row for `avatar_image` is the mildest, with just the image left. I compare the complete list of keys instead of checking single ones, so a lost preference or an unexpected extra key also fails the row. `QMap::keys()` returns sorted keys, and the session keys sort before `device_id`, `locale_code` and `theme_mode`, so the expected list is simply the two parts joined.

Each row runs three calls on the same store. The first is `currentUser()` with a token that expired a second ago, which triggers the clearing at start. The second is `logout()` while the removal still fails. It must succeed and leave the same keys, since removing a key that is already gone counts as success. Then I clear `failingRemovals` and sign out once more, and just the preferences may remain. That last step shows that an incomplete clearing is not final. I also check that no request was recorded, because neither an expired session nor a sign-out has a reason to contact the server.

The second gap is `keepsSessionBetweenRuns()`. Its contract is to return false when the store holds the session for this run only. `TokenStorage` is described as stateless and offers `keepsBetweenRuns()`, so the repository's answer should follow the store at the moment of the question. The test asks once with the default, sets `keepsValues` to false and asks again. An answer remembered from construction would fail on the second question.

A store that keeps values in memory must not make sign-in fail, so the same test then signs in. With a login answer that holds the token `h.p.s` and the usual server user, the store should hold that token and the serialized user exactly as the repository returns it. Asking for the answer once more after the sign-in shows that a successful write does not change it back to true. I make this a plain test instead of a table, as there are just two states and the change from one to the other is what matters.

The new table needs the same three session values as `logoutAndCacheUser`, except for the token. I therefore move the inserts into a helper next to `storePreferences` that takes the token as a parameter. `logoutAndCacheUser` passes `a.b.c` and gets the same three values as today, so its checks keep their meaning. The new table passes a token from `tokenExpiringAt`, since `a.b.c` carries no readable expiry and would count as valid.

The rest is small. The new slots have to be declared in the class so that Qt Test finds them, with the `_data` function named after its test. The opening comment describes how a test sets up the store, so it should mention that the store can refuse removals or keep values for the run only. No production code has to change, because these expectations follow from the documented contracts of the repository, the token storage and the in-memory store.

@@ -2,8 +2,9 @@
  * Drives the auth repository against a scripted HTTP server that returns canned answers, so that
  * odd, broken and refused responses can be tried one by one. A test sets the answer for a path,
  * fills the in-memory store, runs one repository call to completion, and then checks the result,
- * what the store holds and what was sent. Token expiry is also tested directly, with the time
- * passed in. Most tests are tables in which a sentinel such as an empty text marks the failing
+ * what the store holds and what was sent. The store can also be told to refuse removals or to keep
+ * values for this run only. Token expiry is also tested directly, with the time passed in. Most
+ * tests are tables in which a sentinel such as an empty text marks the failing
  * rows. Server, registry and store are rebuilt for each row, so rows cannot influence one another.
  */
 #include "core/network/api_exception.h"
@@ -73,6 +74,14 @@
     store.values.insert(QStringLiteral("locale_code"), QStringLiteral("en"));
     store.values.insert(QStringLiteral("theme_mode"), QStringLiteral("light"));
     store.values.insert(QStringLiteral("device_id"), QStringLiteral("0123456789abcdef0123456789abcdef"));
+}
+
+// A complete session around the given token: the three keys that a clearing has to remove.
+void storeSession(MemoryStore &store, const QString &token)
+{
+    store.values.insert(QStringLiteral("access_token"), token);
+    store.values.insert(QStringLiteral("auth_user"), cachedUserText(email));
+    store.values.insert(QStringLiteral("avatar_image"), QStringLiteral("AAAA"));
 }
 
 } // namespace
@@ -106,6 +115,9 @@
     void devicePayload_data();
     void devicePayload();
     void logoutAndCacheUser();
+    void refusedRemoval_data();
+    void refusedRemoval();
+    void sessionForThisRunOnly();
 
 private:
     // Declared before the registry, so that if both are still alive at destruction the registry,
@@ -635,9 +647,7 @@
 
 void TestAuthRepository::logoutAndCacheUser()
 {
-    store().values.insert(QStringLiteral("access_token"), QStringLiteral("a.b.c"));
-    store().values.insert(QStringLiteral("auth_user"), cachedUserText(email));
-    store().values.insert(QStringLiteral("avatar_image"), QStringLiteral("AAAA"));
+    storeSession(store(), QStringLiteral("a.b.c"));
 
     User user;
     user.id = QStringLiteral("9");
@@ -654,6 +664,61 @@
     QVERIFY(_server->requests().isEmpty());
 }
 
+// The session keys are removed in the order token, user, avatar image, and the first refusal ends
+// the clearing, so the position of the refused key decides what is left.
+void TestAuthRepository::refusedRemoval_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("left");  // session keys still stored, in sorted order
+
+    QTest::newRow("token") << "access_token" << QStringList{"access_token", "auth_user", "avatar_image"};
+    QTest::newRow("user") << "auth_user" << QStringList{"auth_user", "avatar_image"};
+    QTest::newRow("avatar image") << "avatar_image" << QStringList{"avatar_image"};
+}
+
+void TestAuthRepository::refusedRemoval()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, left);
+
+    const QStringList preferences{"device_id", "locale_code", "theme_mode"};
+    storeSession(store(), tokenExpiringAt(nowSeconds() - 1));
+    store().failingRemovals.append(refused);
+
+    // An expired session gives nobody, even if the store does not let go of it.
+    const auto user = awaitTask(repository().currentUser());
+    QVERIFY_OK(user);
+    QVERIFY(!user->has_value());
+    QCOMPARE(store().values.keys(), left + preferences);
+
+    // Signing out meets the same refusal and does not report it.
+    QVERIFY_OK(awaitTask(repository().logout()));
+    QCOMPARE(store().values.keys(), left + preferences);
+
+    // Once the store gives in, the next sign-out removes the rest.
+    store().failingRemovals.clear();
+    QVERIFY_OK(awaitTask(repository().logout()));
+    QCOMPARE(store().values.keys(), preferences);
+    QVERIFY(_server->requests().isEmpty());
+}
+
+// A store that keeps values in memory only is reported as such, but a sign-in works as usual.
+void TestAuthRepository::sessionForThisRunOnly()
+{
+    QVERIFY(repository().keepsSessionBetweenRuns());
+    // The answer follows the store at the time of the question.
+    store().keepsValues = false;
+    QVERIFY(!repository().keepsSessionBetweenRuns());
+
+    _server->setResponse(QStringLiteral("/auth/login"), Response::json(R"({"access_token":"h.p.s"})"));
+    _server->setResponse(QStringLiteral("/auth/autologin"), Response::json(serverUser));
+    const auto user = awaitTask(repository().login(email, password));
+    QVERIFY_OK(user);
+    QCOMPARE(store().values.value("access_token"), QStringLiteral("h.p.s"));
+    QCOMPARE(store().values.value("auth_user").toUtf8(), json::serialize(user->toJson()));
+    QVERIFY(!repository().keepsSessionBetweenRuns());
+}
+
 // Runs the tests on a core application without a GUI; the event loop it provides is what the HTTP
 // calls need.
 QTEST_GUILESS_MAIN(TestAuthRepository)
